In the wire test table, a case can state the expected elements of its first request only. The relay settings request that get_transfer_service_info_ex chains is checked by searching the whole log for any such request with deviceID -1, so another operation could satisfy the check. A case should state the elements of each request it sends, with none left undescribed, and a failure should show the case, the operation and the body. The null-text Feedback test should also check that content, phone and qq appear in that order, with the given phone text between the two empty elements.

The table compares the operation names of every request that a case sends, but it compares element texts for one request only. The elements member is documented as belonging to the first request, and the check after the per-request loop reads logged[before].body() and nothing else. For a case with a single operation that is complete. For get_transfer_service_info_ex, whose ops list holds GetTransferServiceInfoEx and GetDeviceTransferConfig, the second request has nowhere in the table to state its content.

The present code makes up for this after the table has run. It takes the full log again and returns as soon as it finds any GetDeviceTransferConfig request whose body contains deviceID -1. That search is not tied to the case it is about. It accepts a match from any point in the log, including requests sent before the first case, and it does not look at the position at which the chained request is expected.

A concrete example shows the gap. Suppose the request chained by get_transfer_service_info_ex carried deviceID 0, while some other GetDeviceTransferConfig request in the log carried -1. The present search finds the other request and the test passes. If the case itself expects deviceID -1 in its second request, the check reads logged[before + 1], looks for the element with text -1, does not find it and fails. With the correct value -1 in the chained request, both forms pass.

The failure report is weak as well. The search sits outside the loop, so the SCOPED_TRACE with the case name no longer applies, and ADD_FAILURE prints only that there was no relay settings request for every device. Whoever reads that has to find out which case is meant and what was actually sent. The element check inside the loop already prints the wanted element and the body, so the chained request should go through the same check.

I therefore give wire_case a member named chained, with one element list for each request after the first. It goes after path and defaults to empty, so the cases that send one request stay as they are. The case that needs it has to write out its port and path, because the initialisers are positional. I considered turning elements itself into a list of lists, which would avoid that repetition, but every row of the table would then need another pair of braces for the sake of a single case.

An optional member is easily forgotten, and a forgotten list would bring the same gap back for the next operation that chains a request. So the loop asserts that chained.size() + 1 equals ops.size(). A one-request case has an empty chained list and satisfies 0 + 1 == 1. The relay case has one list and satisfies 1 + 1 == 2. A later request that really has no elements worth naming can still be given an empty list, but the author has to write it down. The assertion also keeps the index into chained within bounds.

The matching code moves into a static helper, expect_elements, in the WireTest fixture. It keeps the rule that the search position moves past each match and stays where it was after a miss, so the listed order is still enforced and later elements are still looked for. The loop calls it for each operation with elements for index 0 and chained[i - 1] afterwards. An inner SCOPED_TRACE names the operation, which matters once one case can fail on either of two requests.

With the matching in a helper, the null-text test can use it too. Today that test searches separately for the self-closing content element and the self-closing qq element. It does not look at phone at all, although the call passes "1" for it, and it does not compare positions. The peer's own check probably covers the order, since logged.back().check has to be "ok", but the test should state for itself which body it expects.

To express that, an element's expected text becomes a const char*, where null means that the element is written self-closing. This mirrors the arguments of the call under test, where nullptr is passed for content and qq. An empty string would be a poor marker, because an open and close tag with nothing between them is a different spelling on the wire. std::optional would also work, but the expected texts in the table are string literals, so a pointer is enough and needs no new include.

For feedback(nullptr, "1", nullptr) the present test's own searches accept any body that contains the two empty elements somewhere, even with qq first or with phone empty. The new expectation is content self-closing, then phone with the text 1, then qq self-closing. A body with qq ahead of content finds content, then phone if it follows, and then fails on qq, because the search has already passed it. A body with an empty phone fails on the phone element.

The search over the whole log can go once the case states deviceID -1, because the case-bound check is strictly stronger: if logged[before + 1] is a GetDeviceTransferConfig request containing that element, the old search would have succeeded as well. The neighbouring get_device_transfer_config case still expects 7, so the table now shows the two uses of the operation next to each other. The comment about asking for every device moves to the relay case, where the value -1 needs explaining.

What this relies on is that the chained request, and not some other one, is what carries -1 today. The existing comment says that get_transfer_service_info_ex chains the request and that the chained request asks for every device, so I take that as the intended behaviour. Nothing about the operations or the answers they are expected to give changes; only the precision of what is expected on the wire does.

@@ -30,6 +30,10 @@
 std::string show(const std::tuple<int, bool>& a) {
     return "(" + std::to_string(std::get<0>(a)) + ", " + (std::get<1>(a) ? "true" : "false") + ")";
 }
+
+// Elements expected in one request body, in order: the name and the text as it stands on the wire.
+// A null text stands for an element written self-closing, as a null argument gives.
+using element_list = std::vector<std::pair<std::string, const char*>>;
 
 // One operation under test. run calls the slot and renders its answer, and answer is the expected
 // rendering. port and path say where on the peer its requests must arrive, and they default to the
@@ -38,16 +42,34 @@
     std::string name;
     std::function<std::string()> run;  // runs the slot, renders its answer
     std::string answer;
-    std::vector<std::string> ops;                               // requests it sends, in order
-    std::vector<std::pair<std::string, std::string>> elements;  // of the first request
+    std::vector<std::string> ops;  // requests it sends, in order
+    element_list elements;         // of the first request
     // This is compared with the port name in the peer's log, which is "main" or "token".
     std::string port = "main";
     std::string path = "/Service/Clientex.asmx";
+    // The elements of the requests after the first, one list for each of them, in the order of
+    // ops. A case that sends a single request leaves this empty.
+    std::vector<element_list> chained = {};
 };
 
-// Adds a helper that turns a slot call into a case runner for the table below.
+// Adds a helper that turns a slot call into a case runner for the table below, and the check of
+// the elements in a request body.
 class WireTest : public WebsvcTest {
 protected:
+    // Expects the elements in body, in the listed order.
+    static void expect_elements(const std::string& body, const element_list& elements) {
+        // at moves past each match, so elements must appear in the listed order. A miss leaves at
+        // where it was, so the later elements are still looked for.
+        std::size_t at = 0;
+        for (const auto& [element, text] : elements) {
+            const std::string want = text ? "<" + element + ">" + text + "</" + element + ">"
+                                          : "<" + element + " />";
+            const std::size_t found = body.find(want, at);
+            EXPECT_NE(found, std::string::npos) << want << "\n" << body;
+            if (found != std::string::npos) at = found + want.size();
+        }
+    }
+
     // A... must match one of the show overloads above: (int), (int, int) or (int, bool). Otherwise
     // the call to show does not compile.
     template <class... A>
@@ -167,7 +189,9 @@
          "(0, false)", {"GetVASUserinfo"}, {}},
         {"get_transfer_service_info_ex",
          slot<int, bool>([&](callback_m* d) { w.get_transfer_service_info_ex(d); }), "(0, true)",
-         {"GetTransferServiceInfoEx", "GetDeviceTransferConfig"}, {}},
+         // The chained request asks for the relay settings of every device, which is deviceID -1.
+         {"GetTransferServiceInfoEx", "GetDeviceTransferConfig"}, {}, "main",
+         "/Service/Clientex.asmx", {element_list{{"deviceID", "-1"}}}},
         {"get_device_transfer_config",
          slot<int, bool>([&](callback_m* d) { w.get_device_transfer_config(7, d); }), "(0, true)",
          {"GetDeviceTransferConfig"}, {{"deviceID", "7"}}},
@@ -346,28 +370,14 @@
             EXPECT_NE(r.body().find("<" + c.ops[i] + " xmlns=\"" + ns + "\""), std::string::npos)
                 << r.body();
         }
-        // Element texts, in order, in the first request's body.
-        const std::string body = logged[before].body();
-        // at moves past each match, so elements must appear in the listed order. A miss leaves at
-        // where it was, so the later elements are still looked for.
-        std::size_t at = 0;
-        for (const auto& [element, text] : c.elements) {
-            const std::string want = "<" + element + ">" + text + "</" + element + ">";
-            const std::size_t found = body.find(want, at);
-            EXPECT_NE(found, std::string::npos) << want << "\n" << body;
-            if (found != std::string::npos) at = found + want.size();
+        // Element texts of each request. A case must give a list for every request after the
+        // first, so that a chained request is not left undescribed.
+        ASSERT_EQ(c.chained.size() + 1, c.ops.size());
+        for (std::size_t i = 0; i < c.ops.size(); ++i) {
+            SCOPED_TRACE(c.ops[i]);
+            expect_elements(logged[before + i].body(), i == 0 ? c.elements : c.chained[i - 1]);
         }
     }
-    // The chained relay request asks for every device.
-    const auto logged = peer_.requests();
-    // get_transfer_service_info_ex chains a GetDeviceTransferConfig request. Somewhere in the
-    // whole log, one such request must carry deviceID -1, unlike the 7 sent by
-    // get_device_transfer_config.
-    for (const auto& r : logged)
-        if (r.op == "GetDeviceTransferConfig" &&
-            r.body().find("<deviceID>-1</deviceID>") != std::string::npos)
-            return;
-    ADD_FAILURE() << "no relay settings request for every device";
 }
 
 // Null text arguments must still produce a request that passes the peer's check, with content and
@@ -380,9 +390,8 @@
     ASSERT_FALSE(logged.empty());
     // The last logged request is the Feedback just sent.
     EXPECT_EQ(logged.back().check, "ok");
-    const std::string body = logged.back().body();
-    EXPECT_NE(body.find("<content />"), std::string::npos) << body;
-    EXPECT_NE(body.find("<qq />"), std::string::npos) << body;
+    // The empty elements keep their places around the one text that was given.
+    expect_elements(logged.back().body(), {{"content", nullptr}, {"phone", "1"}, {"qq", nullptr}});
 }
 
 }  // namespace
